When a comparison in the CSV reader tests fails, the output rarely shows why. Case inputs are printed raw, so two inputs that differ only in a carriage return or a byte-order mark look alike, and the semicolon-separated layout inputs are not named at all. Rows and whole read outcomes appear as a dump of object bytes. A failing table case should identify its input with hidden characters made visible, and a mismatch in rows or outcomes should show readable values, limited to the parts that differ. What the tests accept must not change.

These tests compare values of two types from the test support header, ReadCsvRow and CsvReadOutcome. Both have a defaulted operator==, so EXPECT_EQ compiles and gives the right verdict. Neither has an operator<< or a PrintTo overload, however, so gtest falls back to printing the object's size and some of its bytes. For a struct made of std::string and std::vector members, those bytes are mostly pointers and lengths. A failing comparison therefore says that something differs and almost nothing about what.

The second weakness is how the cases are named. The layout loop passes c.input straight to SCOPED_TRACE, and the detection, fault and chunk loops stream the input directly into the message. The raw text contains exactly the characters these tests are about. A carriage return moves the cursor or disappears, a byte-order mark is normally invisible, and a line feed breaks the message across lines. Invalid bytes, which the fault table probably contains, may be replaced or dropped by the terminal.

The loop over the two semicolon inputs is worse still, because it has no trace at all. Its inputs are kBom followed by "name;weight\r\na;1,5\r\n", and "name;weight\na;1,5\n". If only the first one breaks, the present output gives the source line of the EXPECT_EQ and a byte dump, with no hint as to which of the two was being read. Even if the raw text were printed, the two would look the same on most terminals.

For naming inputs, I want the escaping that gtest already provides. ::testing::PrintToString on a std::string produces a quoted, C-style rendering, so the first semicolon input starts with "\xEF\xBB\xBF and shows \r\n at each line end, while the second shows only \n. An escaping helper of my own would have to settle the same questions about quotes, backslashes and hexadecimal digits again, so using the library function is both shorter and safer.

I put that rendering in a SCOPED_TRACE at the top of each table loop instead of appending it to each assertion. The trace then covers every check in the iteration, including any check added later, and the assertions no longer need to repeat << c.input. The cost is one formatted string per iteration even when everything passes, which is negligible for inputs of this size.

For the values themselves, the obvious alternative is a PrintTo overload for both types, which would leave every EXPECT_EQ as it is. The right home for it is beside the types in the support header, which is outside this change. Defining it only in this file, inside trolvin::testing, would be risky. Another test file that compares the same types would instantiate the same gtest printer templates without the overload, and two different definitions of one template instantiation break the one-definition rule.

So I use predicate-formatters local to the anonymous namespace, called through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions followed by both values, and the function returns an AssertionResult with its own message. same_rows handles a list of rows and same_outcome handles a whole CsvReadOutcome. Each one decides with the same operator== that EXPECT_EQ uses today, so no check becomes looser or stricter. Only the failure text changes.

same_outcome first compares the two outcomes as a whole and, when they are unequal, looks at dialect, header, rows and errors separately, adding only the parts that differ. This matters most in the chunk test, where the outcome for tiny chunks is compared with the one for the whole input. If a split point damages one field, the dialect and the header are usually the same on both sides, and printing them would bury the one row worth reading.

The record limit on fields shows the effect on plain rows. The input there is "a,b,c\n1,2,3\n1,2,3,4\n5,6,7\n", and the one row expected is on line 2 with the fields 1, 2 and 3. Suppose the reader wrongly carried on after the faulty row and returned the last one too. Today the failure would show two vectors of byte dumps. With same_rows, the rows read include line 4: { "5", "6", "7" } under the expected row, and the mistake is obvious.

An empty list needs care, because a heading with nothing below it looks like truncated output. Both listing functions therefore print none for an empty vector. Row fields go through PrintToString as a vector, so an empty field appears as "" and a field with a stray carriage return shows \r inside its quotes.

Error messages are German and contain characters outside ASCII, which PrintToString writes as hexadecimal escapes. For valid UTF-8, gtest normally adds the text in readable form as well. I accept the longer output, because an error message can quote a column name, and a hidden byte in that name is just the kind of thing that should show. The direct comparisons of error vectors keep EXPECT_EQ, since gtest already prints vectors of strings properly.

The detection test only checks that exactly one row was read, so a failure gives a count and nothing else. I attach describe_rows to that check. If a header were split at the wrong separator, the resulting rows, or their absence, would then be visible beside the input. The dialect check needs nothing more than the trace, because both of its sides are short strings.

Helpers that run their interesting branch only on failure can be wrong for years without anyone noticing, so I want one test for the reports. It starts from an outcome with the fields "a" and "1" on line 2 and checks that comparing it with itself succeeds. Then it changes the second field to "1\r". The report must contain line 2: { "a", "1\r" } with the carriage return escaped, and must not contain the words dialect, header or errors, since those parts are equal. The same test gives same_rows an empty list and expects none under the rows read.

I check those reports by searching for fragments instead of comparing the full message. The wording of the first line is free to change, whereas the escaped field and the omission of equal parts are what the reports exist for. No new include is needed: the file already includes gtest, string and vector, and the helpers use nothing beyond those. The reader, the case tables and the expected values are untouched.

@@ -30,6 +30,78 @@
 using trolvin::testing::read_csv_text;
 using trolvin::testing::ReadCsvRow;
 
+// gtest has no printer for ReadCsvRow and CsvReadOutcome and would dump their bytes, so the
+// predicates below compare them and describe what differs. All text goes through
+// ::testing::PrintToString, which escapes what a terminal hides: line ends, a byte-order mark,
+// invalid bytes.
+std::string describe_rows(const std::vector<ReadCsvRow>& rows) {
+    if (rows.empty()) return "    none\n";
+    std::string text;
+    for (const ReadCsvRow& row : rows) {
+        text += "    line " + std::to_string(row.line) + ": " + ::testing::PrintToString(row.fields) + "\n";
+    }
+    return text;
+}
+
+std::string describe_errors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "    none\n";
+    std::string text;
+    for (const std::string& error : errors) text += "    " + ::testing::PrintToString(error) + "\n";
+    return text;
+}
+
+// Both predicates are for EXPECT_PRED_FORMAT2, which passes the two expressions as text ahead of
+// their values.
+::testing::AssertionResult same_rows(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<ReadCsvRow>& actual,
+                                     const std::vector<ReadCsvRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << "\nrows read:\n"
+                                         << describe_rows(actual) << "rows expected:\n" << describe_rows(expected);
+}
+
+// Reports only the parts that differ.
+::testing::AssertionResult same_outcome(const char* actual_expr, const char* expected_expr,
+                                        const CsvReadOutcome& actual, const CsvReadOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << "\n";
+    if (actual.dialect != expected.dialect) {
+        failure << "dialect read: " << ::testing::PrintToString(actual.dialect)
+                << "\ndialect expected: " << ::testing::PrintToString(expected.dialect) << "\n";
+    }
+    if (actual.header != expected.header) {
+        failure << "header read: " << ::testing::PrintToString(actual.header)
+                << "\nheader expected: " << ::testing::PrintToString(expected.header) << "\n";
+    }
+    if (actual.rows != expected.rows) {
+        failure << "rows read:\n" << describe_rows(actual.rows)
+                << "rows expected:\n" << describe_rows(expected.rows);
+    }
+    if (actual.errors != expected.errors) {
+        failure << "errors read:\n" << describe_errors(actual.errors)
+                << "errors expected:\n" << describe_errors(expected.errors);
+    }
+    return failure;
+}
+
+// The reports are built only when a test fails, so they are checked here on purpose.
+TEST(CsvReader, MismatchReportsEscapeHiddenBytesAndLeaveOutEqualParts) {
+    const CsvReadOutcome expected{"csv", {"name", "weight"}, {{2, {"a", "1"}}}, {}};
+    EXPECT_TRUE(same_outcome("read", "expected", expected, expected));
+    CsvReadOutcome actual = expected;
+    actual.rows[0].fields[1] = "1\r";
+    const auto result = same_outcome("read", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("line 2: { \"a\", \"1\\r\" }"), std::string::npos) << report;
+    for (const char* equal_part : {"dialect", "header", "errors"}) {
+        EXPECT_EQ(report.find(equal_part), std::string::npos) << report;
+    }
+    const std::string no_rows = same_rows("read", "expected", {}, expected.rows).message();
+    EXPECT_NE(no_rows.find("rows read:\n    none\n"), std::string::npos) << no_rows;
+}
+
 struct LayoutCase {
     std::string input;
     std::size_t first_line;
@@ -52,16 +124,17 @@
 // in the last field of a row.
 TEST(CsvReader, ReadsEveryLineEndWithOrWithoutByteOrderMark) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
         const CsvReadOutcome expected{
             "csv", {"name", "weight"}, {{c.first_line, {"a", "1"}}, {c.second_line, {"b", "2"}}}, {}};
-        EXPECT_EQ(read_csv_text(c.input, kCsvRfc4180), expected);
-        EXPECT_EQ(read_csv_text(c.input, std::nullopt), expected);
+        EXPECT_PRED_FORMAT2(same_outcome, read_csv_text(c.input, kCsvRfc4180), expected);
+        EXPECT_PRED_FORMAT2(same_outcome, read_csv_text(c.input, std::nullopt), expected);
     }
     for (const std::string& german : {kBom + "name;weight\r\na;1,5\r\n", std::string("name;weight\na;1,5\n")}) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(german));
         const CsvReadOutcome expected{"csv-de", {"name", "weight"}, {{2, {"a", "1,5"}}}, {}};
-        EXPECT_EQ(read_csv_text(german, kCsvGerman), expected);
-        EXPECT_EQ(read_csv_text(german, std::nullopt), expected);
+        EXPECT_PRED_FORMAT2(same_outcome, read_csv_text(german, kCsvGerman), expected);
+        EXPECT_PRED_FORMAT2(same_outcome, read_csv_text(german, std::nullopt), expected);
     }
 }
 
@@ -93,10 +166,11 @@
 
 TEST(CsvReader, DetectsTheDialectFromTheHeaderLine) {
     for (const DetectionCase& c : kDetectionCases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
         const CsvReadOutcome read = read_csv_text(c.input, std::nullopt);
-        EXPECT_EQ(read.dialect, c.dialect) << c.input;
-        EXPECT_EQ(read.errors, std::vector<std::string>{}) << c.input;
-        EXPECT_EQ(read.rows.size(), 1u) << c.input;
+        EXPECT_EQ(read.dialect, c.dialect);
+        EXPECT_EQ(read.errors, std::vector<std::string>{});
+        EXPECT_EQ(read.rows.size(), 1u) << "rows read:\n" << describe_rows(read.rows);
     }
 }
 
@@ -118,7 +192,7 @@
         {9, {"4", "x"}},                    {10, {"5", ""}},
     };
     EXPECT_EQ(read.errors, std::vector<std::string>{});
-    EXPECT_EQ(read.rows, expected);
+    EXPECT_PRED_FORMAT2(same_rows, read.rows, expected);
 }
 
 struct FaultCase {
@@ -171,9 +245,10 @@
 
 TEST(CsvReader, NamesLineColumnAndReasonOfEveryFault) {
     for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
         const CsvReadOutcome read = read_csv_text(c.input, std::nullopt);
-        EXPECT_EQ(read.rows, c.rows) << c.input;
-        EXPECT_EQ(read.errors, c.errors) << c.input;
+        EXPECT_PRED_FORMAT2(same_rows, read.rows, c.rows);
+        EXPECT_EQ(read.errors, c.errors);
     }
 }
 
@@ -217,7 +292,7 @@
 TEST(CsvReader, RefusesARecordWithMoreFieldsThanTheLimit) {
     const CsvReadLimits limits{.max_fields = 3};
     const CsvReadOutcome read = read_csv_text("a,b,c\n1,2,3\n1,2,3,4\n5,6,7\n", std::nullopt, limits);
-    EXPECT_EQ(read.rows, (std::vector<ReadCsvRow>{{2, {"1", "2", "3"}}}));
+    EXPECT_PRED_FORMAT2(same_rows, read.rows, (std::vector<ReadCsvRow>{{2, {"1", "2", "3"}}}));
     EXPECT_EQ(read.errors, std::vector<std::string>{"Zeile 3: mehr als 3 Felder"});
     EXPECT_EQ(read_csv_text("a,b,c,d\n", std::nullopt, limits).errors,
               std::vector<std::string>{"Zeile 1: mehr als 3 Felder"});
@@ -234,10 +309,11 @@
     for (const auto& c : kDetectionCases) inputs.push_back(c.input);
     for (const auto& c : kFaultCases) inputs.push_back(c.input);
     for (const std::string& input : inputs) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
         const CsvReadOutcome whole = read_csv_text(input, std::nullopt);
         for (const std::size_t chunk : {1u, 2u, 3u, 5u}) {
-            EXPECT_EQ(read_csv_text(input, std::nullopt, {.chunk_bytes = chunk}), whole)
-                << "chunk " << chunk << ": " << input;
+            EXPECT_PRED_FORMAT2(same_outcome, read_csv_text(input, std::nullopt, {.chunk_bytes = chunk}), whole)
+                << "chunk " << chunk;
         }
     }
 }
